The process name and executable tests leave parts of the documented rules unpinned. A short command name that the executable's name continues is not checked, nor is a process whose command name matches the binary while its readable link points elsewhere. Cover these, along with cut names whose executable is unreadable, deleted or in mixed case, because call detection relies on these names.

The header gives `process_name` a narrow rule: the executable's file name replaces the command name only when the command name has the full 15 characters and the executable's name begins with it. The present case for a complete short name pairs a four-letter command name with a link to `/usr/bin/parec`. Those two names share no beginning, so the prefix condition alone rejects the link. If the length condition were dropped, this case would still pass.

The table for `process_runs` has a similar gap. In "another executable" the command name is `kthreadd` and the link ends in `other`, so neither equals the binary asked for. The result is false whether the readable link decides by itself or the command name is consulted after a mismatch. The header promises the first, and a case has to make the two sources disagree to show it.

For the name table I choose `video-call-app`, which has 14 characters, with a link to `/usr/lib/video-call-app-helper`. Under the documented rule the result is `video-call-app`, while code without the length check would return `video-call-app-helper`. By contrast, the present pair gives the same four-letter name either way. Sitting one character below the limit also catches an off-by-one, including one caused by counting the newline. Around it I pin the cut name `video-call-clie`: it stays as it is without a link, and grows to `video-call-client` when the link carries the deleted mark or uses capitals. The Slack-style fallback already shows the mark being removed when there is no command name. The implementation probably reads the link the same way on both paths, which is why I expect the same treatment here.

For `process_runs`, a process called `recorder` whose link ends in `other` must not count as running `recorder`. A second case uses a link ending in `video-call-client-beta` while the binary is `video-call-client`. Both names cut to `video-call-clie`, so comparing cut names would wrongly give true, whereas comparing full file names gives false. Without a link, `recorder` must match itself, since a name under the limit is not changed by cutting. The command name `video-call-app` must not match `video-call-app-helper`, because the first 15 characters of that binary end in a hyphen. This rules out a plain prefix comparison.

Rows in the existing tables suit this better than separate tests, because the fields already express every input and the new rows need no setup of their own. The names are neutral, as only their lengths and beginnings matter. In the second table the new rows go between the deleted executable and the existing cases without a link, so the readable-link cases stay together and "no process" remains last. No expectation that stands today has to change.

@@ -30,6 +30,16 @@
         // Started through a link named like the application.
         {"zoom\n", "/usr/bin/parec", "zoom"},
         {"google-chrome-s\n", "/opt/google/chrome/google-chrome-stable", "google-chrome-stable"},
+        // One character below the limit and therefore complete, although the executable's name
+        // continues it.
+        {"video-call-app\n", "/usr/lib/video-call-app-helper", "video-call-app"},
+        // Cut, but without a readable link: the short name is all there is.
+        {"video-call-clie\n", std::nullopt, "video-call-clie"},
+        // Cut, and the executable was deleted after the start: the link's mark is no part of the
+        // name.
+        {"video-call-clie\n", "/opt/call/video-call-client (deleted)", "video-call-client"},
+        // The executable's name is put in lower case as well.
+        {"Video-Call-Clie\n", "/opt/call/Video-Call-Client", "video-call-client"},
         // Fifteen characters that are the whole name.
         {"teams-for-linux\n", "/usr/lib/teams-for-linux/electron", "teams-for-linux"},
         {std::nullopt, "/usr/bin/Slack (deleted)", "slack"},
@@ -68,6 +78,16 @@
         {"the executable's name", "parec\n", "/usr/bin/pacat", "pacat", true},
         {"another executable", "kthreadd\n", "/usr/bin/other", "pacat", false},
         {"a deleted executable", "zoom\n", "/opt/zoom/zoom (deleted)", "zoom", true},
+        // The command name matches, but the readable link says otherwise.
+        {"another executable under the binary's name", "recorder\n", "/usr/bin/other", "recorder", false},
+        // Both names are the same once cut to 15 characters; a readable link is compared in full.
+        {"another executable with the same first 15 characters", "video-call-clie\n",
+         "/opt/call/video-call-client-beta", "video-call-client", false},
+        // Shorter than the limit, so there is nothing to cut.
+        {"no readable link: a short command name", "recorder\n", std::nullopt, "recorder", true},
+        // Fourteen characters were not cut, so they do not stand for a longer name.
+        {"no readable link, only the beginning of the name", "video-call-app\n", std::nullopt,
+         "video-call-app-helper", false},
         {"no readable link: the command name", "teams-for-linux\n", std::nullopt, "teams-for-linux-beta", true},
         {"no readable link, another command", "kthreadd\n", std::nullopt, "zoom", false},
         {"no process", std::nullopt, std::nullopt, "zoom", false},
